When the target of replace_file_atomically is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Someone who keeps their configuration elsewhere and links to it loses that arrangement on the first save. A linked target should stay a link, with the file at the end of the link or chain of links replaced atomically, or created if it is missing. Links that go in a circle or lead to something other than a regular file should fail with std::system_error. Targets that are not links must behave as before.

The replacement ends in a rename of the temporary file over target, and rename acts on the directory entry it is given. It does not follow a symbolic link in the last component of the new name. If target is a link, that link is what disappears, and a regular file takes its place. Nothing reports this, because every system call has succeeded.

The present code does not even treat links consistently. In sync_and_close, the permissions come from stat, which follows links, so the mode is read from the file that the link points to. The rename then puts a file with that mode where the link was. One half of the operation regards the linked file as the thing being replaced, and the other half regards the link as the thing being replaced.

This matters because the configuration, the install manifest and the catalogue sequence number are all saved through replace_file_atomically. A user may well keep a configuration file in another folder and link to it from the expected place. After one save, the two names hold different contents, and the user's own copy quietly goes stale.

Take a target /home/u/app/config.json that is a link with the text ../dotfiles/app.json, where app.json has mode 0600. Today the temporary name starts with /home/u/app/config.json, the mode 0600 is copied from app.json, and the rename turns config.json into a regular file. app.json still holds the old bytes. With the new behaviour, the target resolves to /home/u/app/../dotfiles/app.json, the temporary file is made in the dotfiles folder, and the rename replaces app.json there. config.json remains a link, and reading it gives the new bytes.

The resolution has to happen before the temporary file is created, not just before the rename. The temporary file lies beside the target because rename cannot cross file systems, and a link can easily point to another file system. If I resolved only the last argument of rename, such a link would fail with EXDEV. So the constructor of TempFile resolves the target first and derives the temporary name from the result.

I also want the resolved path stored in TempFile as target_, instead of being passed to each step. The temporary name, the permission lookup and the rename must all refer to the same file. If sync_and_close and rename_over keep their parameters, a caller can hand one of them the unresolved link, and the old mixture returns. Storing the path also means that the chain is read once, so a link that is changed while the bytes are being written cannot split the operation between two files. Because path_ is built from target_, target_ has to be declared before it.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file is missing, and a link to a file that does not exist yet is a reasonable thing to set up before the first save. weakly_canonical accepts missing names, but it decides by whether a name exists, and a dangling link does not exist by that test. It would therefore probably hand the link back unresolved, and the rename would destroy it. Writing through the link with open and truncation would keep the link, but it would give up the guarantee that a reader sees either the whole old file or the whole new one.

So I follow the chain by hand in a helper, follow_links. It calls lstat on the current name, stops if the entry is not a link, and otherwise reads the link and continues from there. A relative link counts from the folder that contains the link, so the next name is the link's parent_path joined with its text. When the text is absolute, the join operator of std::filesystem::path discards the left side, so that case needs no branch. I do not normalise the "..", because removing it textually gives a wrong path when a folder on the way is itself a link. The kernel resolves it correctly.

A failing lstat ends the walk without an error of its own. For a missing file that is the wanted result: the name at the end of the chain is where the new file belongs, and it gets mode 0644 as any new file does. If the folder is missing or cannot be searched, mkstemp fails next and throws the message about creating a temporary file. For a target that is not a link, that message is the same as today, since target_ then equals the path that was passed in.

Circles need a bound. With a pointing to b and b pointing to a, the walk would never end, so I allow 40 links, which is the number Linux follows when it resolves one path. The loop looks at up to 41 names, so a chain of exactly 40 links still reaches its file, and a longer one throws ELOOP. Today a circular link is simply overwritten, because stat fails, the mode falls back to 0644, and the rename succeeds. Throwing is a visible change, but no file exists at the end of such a chain that could be replaced.

Following links also makes it possible to reach things that must not be renamed over. If a link leads to /dev/null and the process has enough rights, the rename would put a regular file in place of the device. I therefore refuse any existing entry that was reached through a link and is not a regular file, with EINVAL and a message naming both the target and the place it leads to. This covers folders too. The check applies only after at least one link has been followed, so a target that is directly something unusual is treated as it is now.

Three further consequences concern linked targets. The process now needs write access to the folder of the real file, so a link into a read-only folder fails where it used to be overwritten. Errors from the temporary file and the rename name the resolved file, which is more useful, since that is where the fault lies. A process killed before the rename also leaves its temporary file beside the real file and no longer beside the link. If any cleanup searches by REPLACEMENT_MARK, it still has to be checked whether it should look there.

Tests should create a link and confirm that it is still a link afterwards, that the file behind it has the new bytes and its former mode, and that neither folder contains a leftover temporary file. A chain of two relative links in different folders would pin down the parent_path rule. A dangling link should produce the missing file. A circular link and a link to a folder should both throw std::system_error and leave the links in place. A plain existing file and a plain new file belong beside these cases, to show that ordinary targets are unaffected.

@@ -3,7 +3,8 @@
  * new one, and tests whether a new file can be made at a path. The new bytes go to a temporary
  * file that is written, given its permissions, flushed, closed and only then renamed over the
  * target. A failed step throws std::system_error, and the temporary file's destructor removes what
- * was left behind.
+ * was left behind. A target that is a symbolic link stays one: the file at the end of its chain of
+ * links is replaced, and the temporary file lies beside that file.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -26,16 +28,52 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// As many links as Linux follows in one path. A longer chain is taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// The file that `target` stands for: `target` itself or, when that is a symbolic link, the place
+// where its chain of links ends. Nothing need be there: a link to a missing file gives the name
+// under which the file is to be made.
+std::filesystem::path follow_links(const std::filesystem::path& target)
+{
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat entry { };
+        // A missing file ends the chain. So does a folder that is missing or closed to us:
+        // mkstemp meets the same fault next and reports it.
+        if (::lstat(file.c_str(), &entry) != 0)
+            return file;
+        if (!S_ISLNK(entry.st_mode)) {
+            // A link may lead to a device such as /dev/null, which a rename would replace with a
+            // plain file.
+            if (followed > 0 && !S_ISREG(entry.st_mode))
+                throw_errno(EINVAL, "Could not replace \"" + path_to_utf8(target) + "\", which links to \""
+                                        + path_to_utf8(file) + "\", not a regular file");
+            return file;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            throw_errno(error.value(), "Could not read the link \"" + path_to_utf8(file) + "\"");
+        // A relative link counts from the folder the link lies in: "a/b" linking to "../c" gives
+        // "a/../c". An absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    throw_errno(ELOOP, "Could not follow the links from \"" + path_to_utf8(target) + "\"");
+}
+
 class TempFile {
 public:
     // mkstemp replaces the six X's in place, so path_ holds the real name afterwards. The file
-    // lies in the target's own folder because rename cannot cross file systems.
+    // lies in the folder of the file to be replaced because rename cannot cross file systems, so
+    // the links are followed before the name is made.
     explicit TempFile(const std::filesystem::path& target)
-        : path_(path_to_utf8(target) + std::string(REPLACEMENT_MARK) + "XXXXXX")
+        : target_(follow_links(target))
+        , path_(path_to_utf8(target_) + std::string(REPLACEMENT_MARK) + "XXXXXX")
     {
         fd_ = ::mkstemp(path_.data());
         if (fd_ < 0)
-            throw_errno(errno, "Could not create a temporary file beside \"" + path_to_utf8(target) + "\"");
+            throw_errno(errno, "Could not create a temporary file beside \"" + path_to_utf8(target_) + "\"");
     }
     ~TempFile()
     {
@@ -62,12 +100,12 @@
         }
     }
 
-    void sync_and_close(const std::filesystem::path& target)
+    void sync_and_close()
     {
         // mkstemp creates the file 0600: a replaced file keeps its permissions, a
         // new one gets the usual ones.
         struct stat old { };
-        ::fchmod(fd_, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+        ::fchmod(fd_, ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
         if (::fsync(fd_) != 0)
             throw_errno(errno, "Could not flush \"" + path_ + "\"");
         int fd = fd_;
@@ -77,15 +115,20 @@
             throw_errno(errno, "Could not close \"" + path_ + "\"");
     }
 
-    void rename_over(const std::filesystem::path& target)
+    void rename_over_target()
     {
-        if (::rename(path_.c_str(), target.c_str()) != 0)
-            throw_errno(errno, "Could not replace \"" + path_to_utf8(target) + "\"");
+        // rename would replace a link and not the file behind it, but target_ has none left at
+        // its end.
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            throw_errno(errno, "Could not replace \"" + path_to_utf8(target_) + "\"");
         // The temporary name is gone now, so the destructor has nothing to unlink.
         committed_ = true;
     }
 
 private:
+    // The file to be replaced, with the links followed once, so that every step means the same
+    // file. Declared before path_, which is made from it.
+    std::filesystem::path target_;
     std::string path_;
     int fd_ = -1;
     bool committed_ = false;
@@ -125,10 +168,10 @@
 {
     TempFile temp(target);
     temp.write_all(bytes);
-    temp.sync_and_close(target);
+    temp.sync_and_close();
     // The folder is not synced: a rename lost in a crash leaves the old file,
     // whole, which is all the launcher needs; syncing it would cost every start.
-    temp.rename_over(target);
+    temp.rename_over_target();
 }
 
 }  // namespace varnow::platform
